The tests for the part-group query leave gaps in what they pin down. The build cases compare the WHERE text but never the values that go with its placeholders, so a swapped or surplus value would pass. Several run tests compare little more than row counts, and no test uses the operators <, >, <= or >=. Please have the build cases also state the expected values in order. Group selections, and the partial summary filled from one, should be checked by which parts they hold. Cover the comparison operators on the group, including the boundary value.

The build test checks half of what `build` returns. It compares `s->where` with the expected text and stops there, yet a `Statement` carries a WHERE text and a `params` list, and the text alone says only how many values are needed. Each condition contains one `?`, so the meaning of the statement rests on which value lands on which placeholder, and no assertion looks at that.

Take the "dash ends" case, which has three lines and a dash in the first logic box. The present lines accept any statement whose text is `(a."Grupp" = ?)`. If `build` stopped the text at the dash but still collected the value of the second line, `params` would hold 12 and 18% for a single placeholder, and this case would still pass. With the values stated in the table, the same result fails, because the expected list is just 12.

I therefore give `BuildCase` a fourth member holding the expected values. It belongs in the table rather than in a separate test, since each row already describes one request and its outcome, and the values are part of that outcome. The member has an empty default, so the cases that produce an empty WHERE can leave it out. Leaving it out still checks something: such a statement must then come with no parameters at all.

I compare the values as text. `params` is a `QVariantList`, and the header does not say whether a group number is passed as an integer or as a string. Comparing `QVariant` objects directly would tie the test to that choice, which no caller depends on. `toString` gives "12" in both cases, so the test pins the value and its position without pinning the storage type.

The existing three-line cases put the group first, the BSNR second and the Waren Gruppe last. A `build` that collected values in some fixed field order, instead of line order, could match all of them. So I add a case with the lines reversed and joined by two AND words. It expects the values 1, 18%, 12, matching the order of the placeholders in its text. The flat form of that text follows from the existing case with two OR words, which shows that equal words add no outer brackets.

I also add a case with AND in the first box and a dash in the second. The present "dash ends" case covers only a dash right after the first line. The new one expects two conditions and two values, so it pins that the third line contributes neither text nor a value when the second box ends the request.

The run tests have a similar weakness. The OR-then-AND test compares the number of rows and then checks that each row belongs to group 12 or 2. A result with the right count that let in a BSNR starting with 35, and dropped a legitimate part in exchange, would satisfy both checks. Comparing the BSNRs themselves closes that, so I keep the count and add the comparison, using one predicate for both.

For that comparison the fixture needs two small helpers: one that takes the BSNRs out of the returned rows, and one that collects them by walking `Tblarlista` with a predicate. Both sort their result. The header does not promise an order for the rows of `run`, and a walk through a view follows the order of that view, so comparing unsorted lists would assert something nobody has promised. The walking helper goes through the fixture's `count`, so it visits the same rows as `partsWhere`.

The comparison operators need a different source for the expected parts. The header describes an empty WHERE as every part with a group, so a part whose group does not exist is probably absent from any result. If I counted `Tblarlista` rows with `Grupp` below 12, I could include such parts and get a false failure. Instead I take the rows of an empty request and filter them in C++ by `grupp`, which compares like with like. The price is that this test trusts the empty request for the set of grouped parts, but the comparison itself is still computed independently.

I use 12 as the boundary because the single-group test already requires that group 12 has parts. That is what gives the operator test its force. If the entry for < were wrongly mapped to <=, the query would return the parts of group 12 as well, while the C++ filter `g < 12` leaves them out, so the lists differ. Likewise, a >= that behaved as > would lose those parts. In the loop I use `SCOPED_TRACE` with the caption, so a failure names the operator at fault.

Two bounds joined by AND form the natural request that these operators allow, so I add one: at least 2 and at most 12. It puts two values on the same column, where swapping them would ask for groups at least 12 and at most 2, and that selects nothing. The test therefore also requires a non-empty result. I stay with the group column here, because ordering text values depends on collation and the Waren Gruppe might be empty for some group, and in both cases a C++ filter could disagree with SQL for reasons that have nothing to do with the operator.

Like and Not Like get a direct check too. For the pattern 18%, Like must return the grouped parts whose BSNR starts with 18, and Not Like must return the rest. Checking each against its own filter is stricter than checking that the two add up to everything, because two swapped operators would still add up. I keep the percent sign at the end of the pattern, as the existing run tests do.

The printing test has the same gap on the writing side. It checks that `Tblreszossz` has as many records as the selection, that each `Darab` is 1 and that the old row is gone. A summary filled with the wrong BSNRs would pass all of that. The loop that reads `Darab` already visits every record, so it can collect the BSNRs there, and the sorted list must equal that of the selection. I compare without order, because the order I read back is the order of the view and not necessarily the order of writing.

None of the existing checks goes away or becomes looser, and `PartGroupQuery` itself needs nothing new. The comment at the top has to change, since it says that the build cases check only the WHERE text and that the run tests compare with counts. What I expect of < and its relatives rests on the operator list in the header, which names all eight captions, and on = and <> already working on these columns.

@@ -1,9 +1,10 @@
 /*
- * Tests PartGroupQuery in two layers. The parameterized GroupQueryBuild cases check only the WHERE
- * text that build makes from a request of up to three field/operator/value lines joined by two
- * logic boxes. The GroupQueryRun tests run requests against the installed master data and compare
- * the rows with counts taken by walking Tblarlista directly. Lines and logic are given as indexes
- * into the query's caption lists, so a mistyped caption here becomes -1 rather than a compile
+ * Tests PartGroupQuery in two layers. The parameterized GroupQueryBuild cases check the WHERE text
+ * and the parameters that build makes from a request of up to three field/operator/value lines
+ * joined by two logic boxes. The GroupQueryRun tests run requests against the installed master data
+ * and compare the rows with the parts found by walking Tblarlista directly, or with the rows of an
+ * empty request filtered in C++. Lines and logic are given as indexes into the query's caption
+ * lists, so a mistyped caption here becomes -1 rather than a compile
  * error. Values always appear as ? placeholders, and the tests with quotes and SQL fragments check
  * that typed text never alters the statement or the data.
  */
@@ -38,11 +39,13 @@
 }
 
 // One row of the build table; where is compared exactly, so spacing, quoting and parentheses all
-// matter.
+// matter. params are the values of the ? placeholders in their order, compared as text so that a
+// case does not depend on whether build passes a number or a string.
 struct BuildCase {
     const char* name;
     Q::Request request;
     const char* where; // nullptr: the request cannot run
+    QStringList params = {}; // left out where no value is expected
 };
 
 class GroupQueryBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -57,6 +60,10 @@
     }
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->where, QString::fromUtf8(GetParam().where));
+    QStringList params;
+    for (const QVariant& p : s->params)
+        params.append(p.toString());
+    EXPECT_EQ(params, GetParam().params);
 }
 
 // Shared conditions for the cases below; their captions reach columns under both the a and c table
@@ -74,12 +81,20 @@
     Cases, GroupQueryBuild,
     ::testing::Values(
         BuildCase{"nothing chosen", Q::Request{}, ""},
-        BuildCase{"group alone", request({g12}, logic("-"), logic("-")), "(a.\"Grupp\" = ?)"},
-        BuildCase{"dash ends", request({g12, bsnrLike, wgNot}, logic("-"), logic("AND")), "(a.\"Grupp\" = ?)"},
+        BuildCase{"group alone", request({g12}, logic("-"), logic("-")), "(a.\"Grupp\" = ?)", {"12"}},
+        BuildCase{"dash ends", request({g12, bsnrLike, wgNot}, logic("-"), logic("AND")), "(a.\"Grupp\" = ?)",
+                  {"12"}},
+        BuildCase{"dash in the second box", request({g12, bsnrLike, wgNot}, logic("AND"), logic("-")),
+                  "(a.\"Grupp\" = ?) AND (a.\"BSNR\" LIKE ? ESCAPE '\\')", {"12", "18%"}},
         BuildCase{"or then and groups the first two", request({g12, bsnrLike, wgNot}, logic("OR"), logic("AND")),
-                  "((a.\"Grupp\" = ?) OR (a.\"BSNR\" LIKE ? ESCAPE '\\')) AND (c.\"WG\" <> ?)"},
+                  "((a.\"Grupp\" = ?) OR (a.\"BSNR\" LIKE ? ESCAPE '\\')) AND (c.\"WG\" <> ?)",
+                  {"12", "18%", "1"}},
         BuildCase{"equal words left to right", request({g12, bsnrLike, wgNot}, logic("OR"), logic("OR")),
-                  "(a.\"Grupp\" = ?) OR (a.\"BSNR\" LIKE ? ESCAPE '\\') OR (c.\"WG\" <> ?)"},
+                  "(a.\"Grupp\" = ?) OR (a.\"BSNR\" LIKE ? ESCAPE '\\') OR (c.\"WG\" <> ?)",
+                  {"12", "18%", "1"}},
+        BuildCase{"values follow the lines", request({wgNot, bsnrLike, g12}, logic("AND"), logic("AND")),
+                  "(c.\"WG\" <> ?) AND (a.\"BSNR\" LIKE ? ESCAPE '\\') AND (a.\"Grupp\" = ?)",
+                  {"1", "18%", "12"}},
         BuildCase{"empty logic box fails", request({g12, bsnrLike}), nullptr},
         BuildCase{"group must be a whole number", request({{field("Produkt Gruppe"), op("="), "12 OR 1=1"}}),
                   nullptr},
@@ -99,6 +114,44 @@
     // Counts matching Tblarlista rows through the fixture's count, giving an expected size that
     // does not depend on the query's SQL.
     int partsWhere(const std::function<bool(View&)>& pred) { return count("Tblarlista", pred); }
+    // The BSNRs of the same rows. These lists are sorted, so that selections compare by their parts
+    // and not by their order.
+    QStringList bsnrsWhere(const std::function<bool(View&)>& pred)
+    {
+        QStringList found;
+        count("Tblarlista", [&](View& v) {
+            if (!pred(v))
+                return false;
+            found.append(v.value("BSNR").toString());
+            return true;
+        });
+        found.sort();
+        return found;
+    }
+    static QStringList bsnrs(const QList<Q::Row>& rows)
+    {
+        QStringList found;
+        for (const Q::Row& r : rows)
+            found.append(r.bsnr);
+        found.sort();
+        return found;
+    }
+    // The BSNRs an empty request lists, filtered in C++. Unlike Tblarlista this leaves out parts
+    // without a group, which no request selects.
+    QStringList groupedWhere(const std::function<bool(const Q::Row&)>& keep)
+    {
+        PartGroupQuery q(engine);
+        const auto all = q.run(Q::Request{});
+        if (!all) {
+            ADD_FAILURE() << "the empty request does not run";
+            return {};
+        }
+        QList<Q::Row> kept;
+        for (const Q::Row& r : *all)
+            if (keep(r))
+                kept.append(r);
+        return bsnrs(kept);
+    }
 };
 
 TEST_F(GroupQueryRun, GroupAloneSelectsThatGroupOnly)
@@ -112,6 +165,7 @@
     EXPECT_FALSE(rows->isEmpty());
     for (const auto& r : *rows)
         EXPECT_EQ(r.grupp, 12);
+    EXPECT_EQ(bsnrs(*rows), bsnrsWhere([](View& v) { return v.value("Grupp").toInt() == 12; }));
 }
 
 TEST_F(GroupQueryRun, OrThenAndGroupsTheFirstTwoLines)
@@ -124,13 +178,58 @@
     ASSERT_TRUE(rows.has_value());
     // Recomputes the filter in C++: group 12 or 2, and a BSNR not starting with 35, which is what
     // Not Like '35%' keeps.
-    const int expected = partsWhere([](View& v) {
+    const auto wanted = [](View& v) {
         const int g = v.value("Grupp").toInt();
         return (g == 12 || g == 2) && !v.value("BSNR").toString().startsWith("35");
-    });
-    EXPECT_EQ(rows->size(), expected);
+    };
+    EXPECT_EQ(rows->size(), partsWhere(wanted));
+    EXPECT_EQ(bsnrs(*rows), bsnrsWhere(wanted));
     for (const auto& r : *rows)
         EXPECT_TRUE(r.grupp == 12 || r.grupp == 2);
+}
+
+TEST_F(GroupQueryRun, ComparisonsOnTheGroupRespectTheBoundary)
+{
+    // Group 12 has parts, so an operator that wrongly takes in or leaves out the boundary shows.
+    struct Comparison {
+        const char* caption;
+        std::function<bool(int)> keeps;
+    };
+    const Comparison comparisons[] = {
+        {"=", [](int g) { return g == 12; }},  {"<>", [](int g) { return g != 12; }},
+        {"<", [](int g) { return g < 12; }},   {">", [](int g) { return g > 12; }},
+        {"<=", [](int g) { return g <= 12; }}, {">=", [](int g) { return g >= 12; }},
+    };
+    PartGroupQuery q(engine);
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.caption);
+        const auto rows = q.run(request({{field("Produkt Gruppe"), op(c.caption), "12"}}, logic("-")));
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(bsnrs(*rows), groupedWhere([&](const Q::Row& r) { return c.keeps(r.grupp); }));
+    }
+}
+
+TEST_F(GroupQueryRun, TwoBoundsSelectARangeOfGroups)
+{
+    // Both values go to the same column; swapped, they would select nothing.
+    PartGroupQuery q(engine);
+    const auto rows = q.run(request({{field("Produkt Gruppe"), op(">="), "2"},
+                                     {field("Produkt Gruppe"), op("<="), "12"}},
+                                    logic("AND"), logic("-")));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_FALSE(rows->isEmpty());
+    EXPECT_EQ(bsnrs(*rows), groupedWhere([](const Q::Row& r) { return r.grupp >= 2 && r.grupp <= 12; }));
+}
+
+TEST_F(GroupQueryRun, NotLikeSelectsWhatLikeLeaves)
+{
+    PartGroupQuery q(engine);
+    const auto like = q.run(request({bsnrLike}, logic("-")));
+    const auto notLike = q.run(request({{field("BSNR kód (rövid)"), op("Not Like"), "18%"}}, logic("-")));
+    ASSERT_TRUE(like.has_value());
+    ASSERT_TRUE(notLike.has_value());
+    EXPECT_EQ(bsnrs(*like), groupedWhere([](const Q::Row& r) { return r.bsnr.startsWith("18"); }));
+    EXPECT_EQ(bsnrs(*notLike), groupedWhere([](const Q::Row& r) { return !r.bsnr.startsWith("18"); }));
 }
 
 TEST_F(GroupQueryRun, TypedSqlOrQuotesSelectNothingAndChangeNothing)
@@ -184,8 +283,14 @@
     // refresh makes the view read what fillPartialSummary wrote before the rows are counted.
     r.refresh();
     EXPECT_EQ(r.recordCount(), rows->size());
-    for (r.first(); !r.eof(); r.next())
+    QStringList summarised;
+    for (r.first(); !r.eof(); r.next()) {
         EXPECT_EQ(r.value("Darab").toInt(), 1);
+        summarised.append(r.value("BSNR").toString());
+    }
+    // The view has its own order, so only the parts themselves are compared.
+    summarised.sort();
+    EXPECT_EQ(summarised, bsnrs(*rows));
     EXPECT_FALSE(r.locate("BSNR", "OLD0001"));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 100);
